When the solver's budget runs out on a world that has a stored solution, the worlds table claims too much about moves and too little about pushes. The stored move count appears as an upper bound even when the solution may not have the fewest pushes, although the shortest way out, fewest pushes first, could take more moves. When the stored pushes equal the proven lower bound, the table still shows two bounds instead of the settled number. Both columns should state what is known, and the introduction should explain them.

The introduction of the report defines its two columns precisely: pushes and moves belong to the shortest way out, with fewest pushes first and fewest moves second. For a world where the solver runs out of budget, the last branch of the outcome check starts with the proven `pushes_bound` and a question mark for moves. If there is a stored solution, the branch puts "≤" in front of both `stored->pushes` and `stored->moves`. It never compares the stored pushes with the bound, and that missing comparison is the cause of both faults.

The "≤" on pushes is always sound, because any clean solution shows that the minimum is no larger. The same sign on moves does not follow. Moves are only the second criterion, so the way out with the fewest pushes may walk a long way round to save a single push. A stored solution with more pushes than the minimum therefore says nothing certain about the moves of the solution the table is defined by. Its move count is an upper bound only if its push count is already the minimum.

Take a stored solution of 14 pushes and 87 moves, with a proven bound of 12. The present code gives "≤ 14, ≥ 12" for pushes and "≤ 87" for moves. If a 12-push way out exists and needs 95 moves, the moves column is simply wrong. With the new code the pushes cell stays the same, and the moves cell becomes "87 (stored)", which reports the number without making it a bound.

Now take the same stored solution with a proven bound of 14. The present code gives "≤ 14, ≥ 14", and the reader has to notice that the two bounds have met. No way out takes fewer than 14 pushes and one with 14 exists, so the new code prints plain "14". In this case "≤ 87" for moves is correct and stays, since the shortest way out also has 14 pushes and cannot need more moves than a known solution with that many. It is still only a bound, because the solver has not finished the search among 14-push solutions.

I considered falling back to the question mark whenever the bounds are apart. That would be correct, but it would throw away a number that is useful to anyone comparing worlds. Redefining the moves column as the moves of any known solution would also remove the contradiction, but it would blur the meaning for the worlds the solver does finish. Marking the count as stored keeps both the information and the definition. Both cells depend on the same comparison, so I want it in one small helper, with one function for each cell's text, so that the two columns cannot disagree.

I compare for equality rather than "less than or equal". A stored solution with fewer pushes than the proven bound would mean that the solver or the replay is wrong, and printing the contradictory pair of bounds shows that, whereas a single number would hide it. A world without a stored solution still gets "≥" with the bound and a question mark. The text for a world with no way out is untouched.

The introduction has to change as well, because it presents the stored solution as an upper bound without saying on what. It should say when a push count stands alone and what the "(stored)" mark means. The generated docs/worlds.md then has to be regenerated through its build target. A test should build summaries by hand with an outcome of `out_of_time` and pin down three rows: bounds apart, bounds equal, and no stored solution. Repeating one of them with `out_of_memory` is worthwhile, since that outcome should take the same branch.

@@ -20,6 +20,30 @@
     return out;
 }
 
+// Whether the stored solution is known to have the fewest pushes, though the
+// solver did not finish: it takes just as many as the solver proved needed.
+static bool stored_has_fewest_pushes(const WorldSummary& s)
+{
+    return s.stored && s.stored->pushes == s.solved.pushes_bound;
+}
+
+// The pushes cell of a world on which the solver's budget ran out.
+static std::string unfinished_pushes(const WorldSummary& s)
+{
+    if (stored_has_fewest_pushes(s)) return std::to_string(s.stored->pushes);
+    const std::string bound = "≥ " + std::to_string(s.solved.pushes_bound);
+    return s.stored ? "≤ " + std::to_string(s.stored->pushes) + ", " + bound : bound;
+}
+
+// The moves cell of such a world. Fewest pushes come first, so the stored
+// moves bound the shortest way out only when the stored pushes are the fewest.
+static std::string unfinished_moves(const WorldSummary& s)
+{
+    if (!s.stored) return "?";
+    const std::string moves = std::to_string(s.stored->moves);
+    return stored_has_fewest_pushes(s) ? "≤ " + moves : moves + " (stored)";
+}
+
 std::string worlds_report(const std::vector<WorldSummary>& summaries)
 {
     std::string out;
@@ -31,7 +55,9 @@
     out += "    " PELLMORA_REPORT_COMMAND "\n\n";
     out += "Pushes and moves are those of the shortest way out, fewest pushes first, then fewest moves, as the\n";
     out += "solver proved it. Where the solver's budget ran out, the table gives the stored hand solution as an\n";
-    out += "upper bound (\"≤\") and the lower bound on pushes that the solver proved (\"≥\").\n\n";
+    out += "upper bound on pushes (\"≤\") and the lower bound that the solver proved (\"≥\"). Where the two meet,\n";
+    out += "the number of pushes is settled and stands alone, and the stored moves are an upper bound too. Where\n";
+    out += "they do not, the moves are marked \"(stored)\": a way out with fewer pushes may need more moves.\n\n";
     out += "| World | Title | Size | B | F | I | Y | H | X | Pushes | Moves | Idea |\n";
     out += "|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
     for (const WorldSummary& s : summaries) {
@@ -44,12 +70,8 @@
             pushes = "no way out";
             moves = "-";
         } else {
-            pushes = "≥ " + std::to_string(s.solved.pushes_bound);
-            moves = "?";
-            if (s.stored) {
-                pushes = "≤ " + std::to_string(s.stored->pushes) + ", " + pushes;
-                moves = "≤ " + std::to_string(s.stored->moves);
-            }
+            pushes = unfinished_pushes(s);
+            moves = unfinished_moves(s);
         }
         out += "| " + std::to_string(w.number) + " | " + cell_text(w.title) + " | " + std::to_string(w.width) + " x " +
                std::to_string(w.height);
